BreakLines handles sixteen bytes at once only when they are digits and spaces and the font's digits are equally wide. A block with one letter, line feed or accented character in it is measured byte by byte, and a font with uneven digits loses block handling for the entire text. Ordinary prose and such fonts therefore get the slow route on long paragraphs, where it matters most. Full sixteen-byte blocks of any content, in any font, should be measured as blocks, with only the character that ends a line handled singly. The line starts returned must stay exactly the same.

BreakLines has a quick route for encoded text. It loads sixteen bytes, builds a mask of digits and a mask of spaces, and if together they cover the block, it derives the block's width from the number of spaces. That works because every digit weighs `digit` and every space weighs `space`, so no table lookup is needed.

Two conditions switch this route off. If `(digits | spaces) != 0xFFFF`, all sixteen bytes go through `fill.Take` one after another. If the digits are not equally wide, or `digit` or `space` is not positive, the whole block loop is skipped and the closing `for` loop takes the text from its first byte to its last.

So a single comma in a block costs sixteen calls to Take, and a paragraph of prose gets almost nothing from the block loop beyond a failed test per block. Proportional digits cost even more, because then an encoded text of digits and spaces also goes singly. The function serves a box for long text, so these are ordinary inputs.

The need for a count of spaces is specific to digits, but the rest of the idea is general. While bytes fit on the line, taking them means only adding up widths and remembering the last space. The special treatment belongs to the first byte that passes the edge, and to a line feed. The existing code already works this way when a digit block does not fit: it computes a running width, finds the first digit past `line_width`, takes the bytes before it together and hands that digit to Take.

I therefore generalize that part into a LineFill method, TakeBlock, which accepts sixteen bytes of any kind. It looks up each width in the `width` table and keeps the running widths in `reach`, where `reach[0]` is `used` and `reach[k + 1]` is the line's width including byte k. The loop sets a bit in `over` for each byte that passes the edge, without branching on the byte's kind. The method returns how many bytes it consumed, so the caller can continue right after a line end.

Spaces and UTF-8 continuation bytes have to be masked out of `over`. A space hangs past the edge, as the declaration's comment says and as the present digit loop respects with `is_space ^ 1u`. A continuation byte must not start a line, since that would split a character. Continuations are 0x80 to 0xBF, which as signed bytes are exactly the values below -64, so one `_mm_cmplt_epi8` finds them. Their table width should be 0, but the mask keeps the break out of a character even when the line is already over the edge at that point.

Line feeds need a different rule, because they end a line whether or not it is full. I stop the running sum at the first feed in the block and let Take handle that feed if no earlier byte passes the edge. Stopping the sum there also bounds the work for texts with many short or empty lines: for a block that starts with a feed, the width loop does not run at all. Bytes after the feed belong to another line, so a sum that ran past it would be meaningless anyway.

Take one byte per unit of width, `line_width` 10, and "the quick brown fox jumps", which is 25 bytes. Today the first sixteen bytes contain letters, so Take sees them one at a time, and the result is 0, 10, 20. With TakeBlock, the first call finds "b" at offset 10 as the first byte over the edge. It records the space at offset 9, so `after_space` becomes 10 and `used_at_space` becomes `reach[10]`, which is 10. Take then receives "b" and breaks at 10. The call returns 11, fewer than sixteen bytes remain, and the closing loop finds 20 as before.

For a multi-byte example, take eight copies of "é", sixteen bytes, with a width of 1 for the lead byte, 0 for the continuation, and `line_width` 3. The lead byte at offset 6 brings the width to 4. The continuation at offset 7 also sees a width of 4, but it is masked out. Six bytes are taken together, Take breaks before offset 6, and the remaining nine bytes go singly. The starts are 0, 6, 12, which is also what the byte route gives.

The arithmetic shortcut for equal digits should stay, since it needs no lookup per byte when a block fits completely. Its condition can now cover both requirements at once: the block is only digits and spaces, and its whole width fits. Anything else goes to TakeBlock, which makes the separate search for the first digit over the edge and the `take_fitting` lambda redundant. Inside the shortcut, only digits follow the last space, so the width at that space is the full `reach` minus `(15 - last) * digit`. That equals what the lambda computes for a count of 16.

The case where only spaces pass the edge needs no branch of its own any more. `over` is zero after masking, so TakeBlock takes all sixteen bytes, records the last space and leaves `used` beyond `line_width`. The next character that is not a space then goes to Take, as it does today.

I considered keeping Take as the only route for other bytes and just shrinking the part of the block that goes singly, for example by taking the digits before a comma together. That would help encoded text with occasional punctuation but do nothing for prose or for uneven digits. A full vector prefix sum is another option, but the widths come from a 256-entry table of ints and SSE2 has no gather, so the lookups would remain scalar. A plain loop with masks is easier to check.

There is a cost. When a line ends early in a block, the bytes after that point are read again by the next load, as the digit route already does. On extremely narrow lines this repeats more table lookups than going singly would. In a box wide enough to hold many characters, it happens about once per display line, which I accept. I make no claim about the actual gain, which should be measured with a real font.

The tests already compare BreakLines with GreedyLines for even and uneven width tables, and that is the right check here because the output must not move. Useful inputs are prose longer than sixteen bytes, line feeds at the first and last byte of a block, a multi-byte character straddling a block boundary, a run of spaces hanging over the edge, and a word wider than the line. The same texts should also run with `line_width` 0, where only line feeds end a line. The last bytes of the text, fewer than sixteen, still go through Take singly, so lengths around a multiple of sixteen deserve coverage too.

@@ -19,7 +19,8 @@
   return static_cast<int>((mask + (mask >> 8)) & 0x1Fu);
 }
 
-// The greedy fill's state along one paragraph, one byte at a time.
+// The greedy fill's state along one paragraph, which is taken one byte or
+// one block of sixteen bytes at a time.
 struct LineFill {
   std::vector<std::size_t>& starts;
   const int (&width)[256];
@@ -60,6 +61,38 @@
       used = width[c];
     }
   }
+
+  // Takes bytes of any kind from the sixteen at `block`, which start at i in
+  // the text: all of them, or those up to and with the first that ends the
+  // line. Returns how many. Only the one that ends the line goes through Take.
+  std::size_t TakeBlock(const unsigned char* block, std::size_t i) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const auto mask = [](__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); };
+    const unsigned spaces = mask(_mm_cmpeq_epi8(loaded, _mm_set1_epi8(' ')));
+    const unsigned feeds = mask(_mm_cmpeq_epi8(loaded, _mm_set1_epi8('\n')));
+    // UTF-8 continuations, 0x80 to 0xBF, are the signed bytes below -64.
+    const unsigned continuations = mask(_mm_cmplt_epi8(loaded, _mm_set1_epi8(-64)));
+    const int count = feeds != 0 ? __builtin_ctz(feeds) : 16;
+    long long reach[17];  // the line's width before each byte, and after the last
+    reach[0] = used;
+    unsigned over = 0;
+    for (int k = 0; k < count; ++k) {
+      reach[k + 1] = reach[k] + width[block[k]];
+      over |= static_cast<unsigned>(reach[k + 1] > line_width) << k;
+    }
+    over &= ~(spaces | continuations);  // a space hangs; a character stays whole
+    const int fitting = over != 0 ? __builtin_ctz(over) : count;
+    const unsigned passed = spaces & ((1u << fitting) - 1);
+    if (passed != 0) {
+      const int last = 31 - __builtin_clz(passed);
+      after_space = i + static_cast<std::size_t>(last) + 1;
+      used_at_space = reach[last + 1];
+    }
+    used = reach[fitting];
+    if (fitting == 16) return 16;
+    Take(block[fitting], i + static_cast<std::size_t>(fitting));
+    return static_cast<std::size_t>(fitting) + 1;
+  }
 };
 
 }  // namespace
@@ -78,7 +111,7 @@
   // An encoded text is digits and spaces, and digits are as wide as each
   // other in most fonts: sixteen bytes of them that fit on the line are
   // taken at once, their width from the count of spaces among them. Where
-  // the line ends, or other bytes come, they go one at a time.
+  // the line ends, or other bytes come, the block's widths are looked up.
   bool even_digits = true;
   for (char d = '1'; d <= '9'; ++d) even_digits &= width[static_cast<unsigned char>(d)] == digit;
   if (even_digits && digit > 0 && space > 0) {
@@ -86,53 +119,28 @@
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i blank = _mm_set1_epi8(' ');
     const long long narrower = digit - space;
-    // Takes the first `count` bytes of a block of digits and spaces that
-    // fit on the line.
-    const auto take_fitting = [&](unsigned spaces, int count) {
-      const unsigned taken = spaces & ((1u << count) - 1);
-      if (taken != 0) {
-        const int last = 31 - __builtin_clz(taken);
-        fill.after_space = i + static_cast<std::size_t>(last) + 1;
-        fill.used_at_space =
-            fill.used + (last + 1) * digit - Count16(taken & ((2u << last) - 1)) * narrower;
-      }
-      fill.used += count * digit - Count16(taken) * narrower;
-    };
     while (i + 16 <= size) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
       const __m128i offset = _mm_sub_epi8(block, zero_char);
       const unsigned digits = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offset, nine), nine)));
       const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blank)));
-      if ((digits | spaces) != 0xFFFF) {
-        for (const std::size_t end = i + 16; i < end; ++i) fill.Take(bytes[i], i);
+      const long long reach = fill.used + 16 * digit - Count16(spaces) * narrower;
+      if ((digits | spaces) != 0xFFFF || reach > line_width) {
+        i += fill.TakeBlock(bytes + i, i);
         continue;
       }
-      if (fill.used + 16 * digit - Count16(spaces) * narrower <= line_width) {
-        take_fitting(spaces, 16);
-        i += 16;
-        continue;
+      if (spaces != 0) {
+        const int last = 31 - __builtin_clz(spaces);
+        fill.after_space = i + static_cast<std::size_t>(last) + 1;
+        fill.used_at_space = reach - (15 - last) * digit;  // only digits follow it
       }
-      // The first digit that would pass the edge, found without a branch
-      // per byte; the bytes before it fit, and it goes one at a time.
-      unsigned over = 0;
-      long long reach = fill.used;
-      for (int k = 0; k < 16; ++k) {
-        const unsigned is_space = (spaces >> k) & 1u;
-        reach += digit - static_cast<long long>(is_space) * narrower;
-        over |= static_cast<unsigned>((reach > line_width) & (is_space ^ 1u)) << k;
-      }
-      if (over == 0) {  // only spaces pass it, which hang
-        take_fitting(spaces, 16);
-        i += 16;
-        continue;
-      }
-      const int first = __builtin_ctz(over);
-      take_fitting(spaces, first);
-      fill.Take(bytes[i + first], i + first);
-      i += static_cast<std::size_t>(first) + 1;
+      fill.used = reach;
+      i += 16;
     }
   }
+  // With digits of uneven widths, every block has its widths looked up.
+  while (i + 16 <= size) i += fill.TakeBlock(bytes + i, i);
   for (; i < size; ++i) fill.Take(bytes[i], i);
   return starts;
 }
